The zone tests do not notice if sort or setMinValue goes by an old isRunDisplay value. Each row of the sort table has one run value and one expected order, and the lower-bound table sets the flag before any zone is added. A list that held on to an earlier value would pass both tables. Please make the tests cover a flag that changes once the zones are in the list: for comparing, for sorting again, for zones with mixed bounds, and for filling lower bounds. Otherwise, pace zones could be ordered or filled as power zones unnoticed.

isRunDisplay is a public member of TRiderZoneList, so anyone holding a list can change it at any time. The header describes Comparer as compareZones with this list's isRunDisplay, which only makes sense if the current value is used on each call. The tests should therefore fail when sort or setMinValue works from a stale value, and the table tests for these two cannot do that today.

In the sort table, a row consists of a label, a run value, the zones and one expected order. The loop adds the zones, sorts once and compares the names. In the lower-bound table, the loop assigns c.run to isRunDisplay first and adds the zones afterwards. In both tables, a list that remembered the flag from the moment its first zone arrived would give the same results as a correct one.

The cheapest way to close this for sorting is to reuse the rows. Each row gets a second expected order, named flipped, and the loop sorts the same list again after inverting the flag. I prefer this to extra rows with the opposite run value, because such rows would build a fresh list each time and so would not exercise a change on an existing one.

The first row shows the difference. Its maxAbs values are 9999, 150 and 200 for z0, z1 and z2, and run is false. The present check expects z1, z2, z0 and stops there. With the new check, the flag becomes true, larger absolute values come first, and the second sort must give z0, z2, z1. A list stuck on false would return z1, z2, z0 a second time and fail.

The row with equal keys needs the most care, because the second sort starts from the result of the first and not from insertion order. After the first sort the list holds z2, z0, z1, with maxAbs 100, 150 and 150. Reversed, the two zones at 150 go ahead of z2, and because the sort is stable they stay in the order z0, z1. The flipped expectation is therefore z0, z1, z2. An implementation that reversed a finished ascending result, and did not reverse the comparison, would swap the tied pair and give z1, z0, z2, so this row also pins down stability for a reversed order.

The comparer table gets the same treatment. After the existing agreement check against compareZones, the flag is inverted and Comparer is called again on the same two zones. The sign must be the negative of c.expected, which leaves 0 as 0 for equal zones. I compare the sign only, as the existing check does, and then require exact agreement with compareZones when it is given !c.run. That follows from the header, which says the order is by maxAbs or max and is reversed for pace zones.

The mixed-bounds test checks only that all twelve names survive the sort, because no order can be called correct when the comparer is inconsistent. I keep that limit and repeat the check after setting isRunDisplay to true. The second sort then runs with every comparison reversed and from a different starting order. I do not pin an exact order here, since that would tie the test to the sequence in which the merge sort happens to compare its elements.

For the lower bounds, I give the list the opposite flag while zones are being added and assign c.run just before setMinValue. The expected bounds stay the same, but a value captured during add would now be the wrong one. I considered calling setMinValue twice with the flag inverted in between, but that would also test whether it overwrites lower bounds that are already set. That is a separate question, and its answer still has to be checked in the implementation, so each list is filled only once.

A separate test then joins sorting and filling, because the lower bounds depend on the order of the list as well as on the flag. It adds zones with maxAbs 300, 0 and 360 and sorts them as a power list, which gives open, fast, slow. After isRunDisplay is set to true, a second sort must give slow, fast, open. Only then does setMinValue run, and it must fill minAbs with 9999, 359 and 299. If setMinValue still treated the list as power zones, the first value would probably be 0 and not 9999, so the test would fail at once.

All of this concerns the tests alone. The existing checks stay, with the same expectations, and the new ones use only the public members of the list and the helpers that the tests already call. In the combined test, the size is asserted before the bounds are indexed, so a list that lost a zone fails cleanly and does not read past the end of the vector.

@@ -102,6 +102,12 @@
         // The static compareZones, given the same run flag, must agree exactly with the list's own
         // Comparer.
         EXPECT_EQ(TRiderZoneList::compareZones(list[0], list[1], c.run), result);
+        // Inverting the flag on the same list reverses the order of the same two zones; equal
+        // zones stay equal.
+        list.isRunDisplay = !c.run;
+        const int flipped = list.Comparer(list[0], list[1]);
+        EXPECT_EQ((flipped > 0) - (flipped < 0), -c.expected);
+        EXPECT_EQ(TRiderZoneList::compareZones(list[0], list[1], !c.run), flipped);
     }
 }
 
@@ -124,12 +130,18 @@
         // input positions.
         std::vector<std::pair<int, int>> zones;  // max, maxAbs; named z0, z1, ... by position
         std::vector<std::string> expected;
+        // The order after the sorted list is sorted again with the opposite run flag.
+        std::vector<std::string> flipped;
     };
     const Case cases[] = {
-        {"power zones, open top zone last", false, {{-1, 9999}, {-1, 150}, {-1, 200}}, {"z1", "z2", "z0"}},
-        {"pace zones, slow to fast", true, {{-1, 300}, {-1, 0}, {-1, 360}}, {"z2", "z0", "z1"}},
-        {"per-cent zones", false, {{105, -1}, {55, -1}, {75, -1}}, {"z1", "z2", "z0"}},
-        {"equal keys keep their order", false, {{60, 150}, {10, 150}, {99, 100}}, {"z2", "z0", "z1"}},
+        {"power zones, open top zone last", false, {{-1, 9999}, {-1, 150}, {-1, 200}},
+         {"z1", "z2", "z0"}, {"z0", "z2", "z1"}},
+        {"pace zones, slow to fast", true, {{-1, 300}, {-1, 0}, {-1, 360}},
+         {"z2", "z0", "z1"}, {"z1", "z0", "z2"}},
+        {"per-cent zones", false, {{105, -1}, {55, -1}, {75, -1}},
+         {"z1", "z2", "z0"}, {"z0", "z2", "z1"}},
+        {"equal keys keep their order", false, {{60, 150}, {10, 150}, {99, 100}},
+         {"z2", "z0", "z1"}, {"z0", "z1", "z2"}},
     };
     // In the last case z0 and z1 tie on maxAbs 150 and still come out as z0 then z1, so sort keeps
     // insertion order for equal keys, at least here.
@@ -142,6 +154,10 @@
         }
         list.sort();
         EXPECT_EQ(names(list), c.expected);
+        // sort must go by the flag as it is now, not as it was for the first sort.
+        list.isRunDisplay = !c.run;
+        list.sort();
+        EXPECT_EQ(names(list), c.flipped);
     }
 }
 
@@ -165,6 +181,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(list.count(), 12);
+    // The same must hold when the list becomes a run list and every comparison is reversed.
+    list.isRunDisplay = true;
+    list.sort();
+    sorted = names(list);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(list.count(), 12);
 }
 
 TEST(RiderZoneSort, ComparisonAgainstAZoneWithoutAbsoluteBoundUsesPerCent) {
@@ -228,9 +251,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRiderZoneList list(true);
-        list.isRunDisplay = c.run;
+        // The flag is wrong while the zones are added and right only when setMinValue is called,
+        // so a value remembered from earlier would fill the wrong bounds.
+        list.isRunDisplay = !c.run;
         // All zones share the name "z" because setMinValue works in list order and ignores names.
         for (const Bounds& b : c.input) list.add(makeZone("z", b.max, b.maxAbs, b.min, b.minAbs));
+        list.isRunDisplay = c.run;
         // Zones are not sorted first. In "after an open top zone", 9999 comes before 150 and the
         // second zone still gets 9999 + 1 = 10000.
         list.setMinValue();
@@ -247,6 +273,27 @@
     }
 }
 
+// The list is sorted as power zones first and becomes a run list afterwards. The second sort and
+// setMinValue must both treat it as pace zones: slow to fast, each minAbs one below the maxAbs of
+// the zone before.
+TEST(RiderZoneMinValue, FollowsTheRunFlagSetAfterSorting) {
+    TRiderZoneList list(true);
+    list.add(makeZone("fast", -1, 300));
+    list.add(makeZone("open", -1, 0));
+    list.add(makeZone("slow", -1, 360));
+    list.sort();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"open", "fast", "slow"}));
+    list.isRunDisplay = true;
+    list.sort();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"slow", "fast", "open"}));
+    list.setMinValue();
+    const std::vector<Bounds> got = bounds(list);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].minAbs, 9999);
+    EXPECT_EQ(got[1].minAbs, 359);
+    EXPECT_EQ(got[2].minAbs, 299);
+}
+
 // An empty list needs no previous zone, and setMinValue must add nothing.
 TEST(RiderZoneMinValue, EmptyListStaysEmpty) {
     TRiderZoneList list(true);
